The drag-and-drop test game asks a single question, whether x is larger than 10, and its helper always stores a question as asked. A question with its answer negated can therefore not be written, and no check here shows that the runner honours one. Let a test's question be stored negated, and play a game that asks a question that holds and one that does not, each both as it stands and negated. Its title should prove which guarded actions ran, and that a skip covers just one action. The existing game and its checks must stay as they are.

The action writer ends each record with a boolean, and today that boolean is the constant `false`. `RAction` has `relative` and `question` flags but nothing that reaches this last field. Whatever a test describes, the record says that the answer is taken as given.

In this action format the last boolean is where a question's negation is stored, the "not" box a user ticks on a conditional action. I am inferring that from the format, since the present line gives the field no comment. The runner probably reads it that way, and a game that depends on the flag is exactly what would confirm it.

The gap matters because a negated question fails quietly. If the runner ignored the flag, the game would still start, draw and close without an error, but the wrong actions would run. The present game cannot notice this. Its only question is `farEnough`, which compares `x` with 10 using comparison 2, and its report runs as soon as the answer is true.

So I add a `negated` member to `RAction`, false by default, and write it in place of the constant. I put it last in the struct because `fn` fills an `RAction` by position with five values. A member after `code` that has its own default leaves that initialisation valid and leaves every action built by `fn` unnegated.

I considered passing the negation as another parameter of `fn`, but `fn` builds ordinary function actions, for which the flag means nothing. A question already needs `question = true` set after the call, as `farEnough` does. A small helper that builds the whole question fits better. `askLarger` takes the value, the limit and whether to negate, and it keeps the one comparison this file already relies on, number 2.

I do not want to bring in other comparison numbers. The expected title of the present game already shows that comparison 2 with `x` and 10 lets a report through at 12. If I stay with it and change only the limit, I get both a true and a false answer without assuming anything new about `action_if_variable`.

The new game needs an object whose position is known. The present object moves, so the number of steps in which a negated question lets its action run would depend on the order of movement and step events. I would rather not pin that here. An object that stands still at x = 0 and asks its questions in the create event gives one answer to each, once, with no timing involved.

At x = 0, "larger than -10" holds and "larger than 10" does not. Asking each as it stands and negated gives four cases. The guarded action after each adds 1, 10, 100 or 1000 to a score that starts at 0, so every combination of run and skipped actions gives a different sum. The true question as asked adds 1, its negation skips the 10, the false question as asked skips the 100, and its negation adds the 1000. The score must be 1001.

The same list with the present writer shows the difference. All four records would carry `false`, so both questions about -10 would let their actions run and both about 10 would not, which gives 11 instead of 1001. A runner that ignored the flag would give the same 11. If no question guarded anything, the sum would be 1111. Neither title starts with the expected text.

A skip should also cover exactly one action. I start the lives at 1 and place an unguarded relative life action directly after each of the two actions that must be skipped. Correct behaviour gives 3 lives. If a skip swallowed the following action as well, the lives would stay at 1. The title therefore has to read `Q:1001,3`, with both numbers coming from the same create event.

The report runs in the step event, so it comes after the create list has finished. It is a piece of code that sets `room_caption`, as the present report does, but it leaves out `keyboard_lastkey = 113` because this game needs no picture. Both reports are plain code actions, so I give them a shared `codeAction` helper. The caption text and the key assignment of the first game stay character for character.

Both games also need the same surroundings: one object in slot 0, placed at (0, 20) in a 64 x 48 room at speed 30. I move that part of `actionGame` into `gameOfObject`, which takes the game id and the object's bytes. The first game keeps id 4545, its four events and the same room values, and the second gets 4546. Copying the block would leave two rooms to keep in step for no gain. `controllerGame` in the test support takes code strings for its events, so it cannot carry lists of actions.

`waitForTitle` accepts any title that starts with the given text, and that is enough here. The score cannot exceed 1111 and the lives cannot exceed 3, so no wrong result begins with `Q:1001,3`. A wrong answer makes the wait run to its limit and fail with the runner's output, just as the first test does.

The new test follows the order of the existing one: write the file, start the program, wait for the title, close, and expect status 0 with neither `Error` nor `ERROR in` in the output. Those last checks matter because an action that raised an error could still leave a plausible title. I leave the first test's body alone, including its title and its pixel checks. Finally, the comment at the top speaks of one game, so it gains a line about the second.

@@ -1,6 +1,7 @@
 // A game played end to end through the built runner program whose object is made of
 // drag-and-drop actions: it moves, sets an alarm, keeps score, lives and health, asks a
 // question about its position and draws a health bar; the title and a screenshot show it.
+// A second game asks questions as they stand and negated; its title shows which actions ran.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
     std::vector<std::pair<std::int32_t, std::string>> args;
     bool relative = false, question = false;
     std::string code;
+    // For a question: the action after it runs when the answer is no.
+    bool negated = false;
 };
 
 void writeAction(common::CStream& s, const RAction& a)
@@ -50,7 +53,7 @@
     s.WRITEBOOLEAN(a.relative);
     s.WRITEINTEGER(8);
     for (std::int32_t k = 0; k < 8; ++k) s.WRITESTRING(isCode ? (k == 0 ? a.code : "") : k < count ? a.args[k].second : "");
-    s.WRITEBOOLEAN(false);
+    s.WRITEBOOLEAN(a.negated);
 }
 
 Bytes actionEvent(const std::vector<RAction>& actions)
@@ -92,6 +95,32 @@
     return {std::move(name), std::move(args), relative, false, ""};
 }
 
+// The question whether VALUE is larger than LIMIT (comparison 2), as it stands or negated.
+RAction askLarger(const std::string& value, const std::string& limit, bool negated = false)
+{
+    RAction a = fn("action_if_variable", {{0, value}, {0, limit}, {0, "2"}});
+    a.question = true;
+    a.negated = negated;
+    return a;
+}
+
+RAction codeAction(std::string code)
+{
+    return {"", {}, false, false, std::move(code)};
+}
+
+// A game whose one object is OBJECT, alone at (0, 20) in a 64 x 48 room.
+gamewriter::RGame gameOfObject(std::int32_t gameId, const Bytes& object)
+{
+    gamewriter::RGame game;
+    game.gameId = gameId;
+    game.sections[gamewriter::SEC_OBJECTS] = gamewriter::RegistrySection(400, rec::slots("object", {object}));
+    rec::RRoom room{.caption = "", .width = 64, .height = 48, .speed = 30, .color = 0x603010};
+    room.instances.push_back({0, 20, 0, 100001});
+    game.sections[gamewriter::SEC_ROOMS] = rec::roomSection({rec::room(room)}, 100002);
+    return game;
+}
+
 gamewriter::RGame actionGame()
 {
     const std::vector<RAction> create = {
@@ -106,23 +135,38 @@
         fn("action_set_life", {{0, "-1"}}, true),
         fn("action_set_health", {{0, "-30"}}, true),
     };
-    RAction farEnough = fn("action_if_variable", {{0, "x"}, {0, "10"}, {0, "2"}});
-    farEnough.question = true;
-    RAction report;
-    report.code = "room_caption = 'A:' + string(score) + ',' + string(lives) + ',' + string(health) + ',' + "
-                  "string(x); keyboard_lastkey = 113;";
-    const std::vector<RAction> step = {fn("action_wrap", {{0, "2"}}), farEnough, report};
+    const RAction report =
+        codeAction("room_caption = 'A:' + string(score) + ',' + string(lives) + ',' + string(health) + ',' + "
+                   "string(x); keyboard_lastkey = 113;");
+    const std::vector<RAction> step = {fn("action_wrap", {{0, "2"}}), askLarger("x", "10"), report};
     const std::vector<RAction> draw = {fn("action_draw_health", {{0, "0"}, {0, "0"}, {0, "63"}, {0, "7"},
                                                                  {0, "1"}, {0, "0"}})};
 
-    gamewriter::RGame game;
-    game.gameId = 4545;
-    game.sections[gamewriter::SEC_OBJECTS] = gamewriter::RegistrySection(
-        400, rec::slots("object", {actionObject({{0, 0, create}, {2, 0, alarm}, {3, 0, step}, {8, 0, draw}})}));
-    rec::RRoom room{.caption = "", .width = 64, .height = 48, .speed = 30, .color = 0x603010};
-    room.instances.push_back({0, 20, 0, 100001});
-    game.sections[gamewriter::SEC_ROOMS] = rec::roomSection({rec::room(room)}, 100002);
-    return game;
+    return gameOfObject(4545, actionObject({{0, 0, create}, {2, 0, alarm}, {3, 0, step}, {8, 0, draw}}));
+}
+
+// An object standing at x = 0 asks a question that holds and one that does not, each as it
+// stands and negated. The action after each question adds a digit of its own to the score,
+// so the score tells which ran; a life after each skipped action tells that only that one
+// was skipped.
+gamewriter::RGame questionGame()
+{
+    const std::vector<RAction> create = {
+        fn("action_set_score", {{0, "0"}}),
+        fn("action_set_life", {{0, "1"}}),
+        askLarger("x", "-10"),
+        fn("action_set_score", {{0, "1"}}, true),
+        askLarger("x", "-10", true),
+        fn("action_set_score", {{0, "10"}}, true),  // skipped
+        fn("action_set_life", {{0, "1"}}, true),
+        askLarger("x", "10"),
+        fn("action_set_score", {{0, "100"}}, true),  // skipped
+        fn("action_set_life", {{0, "1"}}, true),
+        askLarger("x", "10", true),
+        fn("action_set_score", {{0, "1000"}}, true),
+    };
+    const std::vector<RAction> step = {codeAction("room_caption = 'Q:' + string(score) + ',' + string(lives);")};
+    return gameOfObject(4546, actionObject({{0, 0, create}, {3, 0, step}}));
 }
 
 TEST(RunnerActions, AnObjectOfActionsKeepsScoreLivesAndHealth)
@@ -150,4 +194,19 @@
     EXPECT_EQ(picture.rgbAt(30, 30), 0x103060u);  // the room below it
 }
 
+TEST(RunnerActions, ANegatedQuestionRunsTheNextActionWhenItDoesNotHold)
+{
+    testing_support::CScratchFolder scratch;
+    const fs::path file = fs::path(scratch.path()) / "game.v70";
+    ASSERT_TRUE(gamewriter::WriteGameFile(questionGame(), file.string()));
+    testing_support::CProgramPlay runner(QUON70_PROGRAM, scratch.path(), {file.string()});
+    ASSERT_TRUE(runner.started());
+    // 1 from the question that holds, 1000 from the negated one that does not.
+    ASSERT_TRUE(runner.waitForTitle("Q:1001,3")) << runner.output();
+    runner.close();
+    EXPECT_EQ(runner.finish(), 0) << runner.output();
+    EXPECT_EQ(runner.output().find("Error"), std::string::npos) << runner.output();
+    EXPECT_EQ(runner.output().find("ERROR in"), std::string::npos) << runner.output();
+}
+
 }  // namespace
